When the directory of a file list can no longer be read, setPattern and setAttributes throw, but the list has already taken the new pattern or attributes while it still shows the names chosen by the old ones. A failure later in the reading, while the host is asked how each name is spelt, can also leave new names under an old highlight. setPath, setPattern, setAttributes and Refresh should each either finish reading or leave path, pattern, attributes, names and highlight as they were, so that a window that catches the error still has a consistent list.

I start with setPattern and setAttributes, because the fault is plain there. Each one assigns its member first and then calls Refresh, which reads the directory through namesIn(path_). If that reading throws, the exception leaves through the setter with pattern_ or attributes_ already changed. The names on the screen still come from the earlier filter, so Pattern() and the visible lines contradict each other.

setPath already shows the intended rule. Its comment says that it reads first, so that a listing that throws leaves path_ and the shown names alone. That holds for namesIn, but not for the second half of the work. show replaces names_ at once, and only then does its loop call keepsHostBytes for each name. That function asks the host about names that may be in the host's own bytes, so it can probably throw too, for instance when the directory disappears between the two steps.

If it does throw there, the damage is worse than a wrong pattern. names_ is new, part of hostBytes_ is still the false it was filled with, and linesCleared has not run, so the selected index still belongs to the old lines. In setPath the path has changed as well, although its declared contract is that a directory that cannot be read changes nothing. Refresh has the same weakness, since it goes through the same show.

A concrete case makes the first fault clear. Say the pattern is "*.*", the list shows A.C and B.TXT, and B.TXT is highlighted. The directory is then removed on the host, and the window calls setPattern("*.C"). Under the present lines the call throws, Pattern() answers "*.C", and B.TXT still stands in the list. If the directory comes back and the window calls Refresh, B.TXT vanishes, although the change of pattern was reported as failed. With the new lines the call throws the same error, but Pattern() still answers "*.*", the two names and the highlight stay, and a later Refresh lists by "*.*".

The remedy is to finish everything that asks the host before any shown state changes. I therefore move the keepsHostBytes loop out of show into a local function, withHostBytes, which takes the directory and the names and returns both vectors in a small Listing struct. Because it receives the directory as an argument, it no longer depends on path_ being set beforehand. setPath can pass dir directly, and the ordering constraint that the comment in show warns about disappears.

The filter needs something more. namesIn takes the directory as a parameter, but the filter it applies is the one held in the members, so a new pattern has to be in pattern_ while the directory is read. Passing the filter down as arguments would be cleaner in principle, but it would change private declarations in the header for a problem that can be solved locally. Instead, readWith puts the new value in place, runs the reading, and moves the previous value back if the reading throws. One template serves both the std::string and the FileAttributes.

The tempting shortcut is to keep calling Refresh from the setters and restore the old value on any exception. I reject it because of Click. When show finds the highlighted name again, it selects it with setListIndex, and that raises Click just as a selection by the user does. A window's Click handler may throw for its own reasons, and by then the new names are already in the list. Restoring the old pattern at that point would create exactly the mismatch I want to remove. So the restoring covers only the reading, and show runs after readWith has returned.

This means that setPattern and setAttributes take the highlighted name themselves, as Refresh does, before the names are replaced. All four operations then end with the same two steps: they move the new flags into hostBytes_ and call show with the names. Nothing runs between those two statements, so no painting can see flags and names of different listings. I leave the signature of show alone, since the header declares it, and I note in its body that the callers supply the flags.

When the reading succeeds, the results stay the same. With A.C, B.TXT and C.C listed under "*.*" and A.C highlighted, setPattern("*.C") gives A.C and C.C both before and after, with A.C found again at index 0. keepsHostBytes is asked once for each name that passes the filter, with the same directory text as today. A highlighted file that the new filter excludes still loses its highlight, because the search in show does not find it.

One detail in setPath deserves care. A caller may pass the list's own Path(), in which case dir views path_. The present code builds a separate std::string before assigning, and I keep that, after the listing has been built from dir. If making that copy failed, no member would have changed yet. In readWith, the restoring step moves a string or copies five bools, so it should not fail in turn.

Callers can notice one difference. After a setPattern or setAttributes that throws, the old value is still in force, so a window that catches the error and then moves to another directory lists it by the old filter and has to set the new one again. That matches how setPath treats the path, and I think it is what a thrown error should mean. The exceptions themselves are the ones the reading raises today.

A test should list a temporary directory, highlight a name, remove the directory on the host, and check that each of the four operations throws while Path(), Pattern(), attributes(), ListCount() and Text() keep their values. A second test should let a Click handler throw during a setPattern whose reading succeeds, and check that the new pattern and the new names are both in place. A failure inside keepsHostBytes is harder to provoke from outside, so that ordering mostly rests on the structure of the code.

@@ -1,19 +1,58 @@
 /*
  * Turns one directory into a filtered, sorted list of file names and keeps it in step with the
- * path, the pattern and the attributes. setPath, setPattern, setAttributes and Refresh read the
- * directory through namesIn and hand the result to show, which replaces names_ and hostBytes_
- * together, so that an index means the same file in both. paintItem works from these stored names
- * and flags, not from the directory.
+ * path, the pattern and the attributes. setPath, setPattern, setAttributes and Refresh first read
+ * all they need from the host (namesIn, then withHostBytes) and only then change the list: a
+ * reading that throws leaves the path, the pattern, the attributes, the names and the highlight
+ * as they were. The new hostBytes_ go in right before show replaces names_, so that an index
+ * means the same file in both. paintItem works from these stored names and flags, not from the
+ * directory.
  */
 #include "ui/dosforms/FileListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/dosforms/DosListing.h"
 #include "ui/dosforms/ListLine.h"
 #include "ui/forms/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// What one reading of a directory gives: the names to show and, of each, keepsHostBytes.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<bool> hostBytes;
+};
+
+// Completes the names read from dir with their flags. This asks the host again and may throw, so
+// it is done before the list changes.
+Listing withHostBytes(const dos::FileSystem& fs, std::string_view dir,
+                      std::vector<std::string> names) {
+    Listing listing{std::move(names), {}};
+    listing.hostBytes.reserve(listing.names.size());
+    for (const std::string& name : listing.names) {
+        listing.hostBytes.push_back(keepsHostBytes(fs, dir, name));
+    }
+    return listing;
+}
+
+// Reads with a new value in a setting of the filter; when the reading throws, the setting gets
+// its previous value back. Only the reading belongs in here: show may raise Click, and what a
+// handler throws then must not undo a filter whose names are already in the list.
+template <typename Setting, typename Read>
+auto readWith(Setting& setting, Setting value, Read read) {
+    Setting previous = std::exchange(setting, std::move(value));
+    try {
+        return read();
+    } catch (...) {
+        setting = std::move(previous);
+        throw;
+    }
+}
+
+}  // namespace
 
 FileListBox::FileListBox(Window& window, std::string name, Rect rect, const dos::FileSystem& fs)
     : ListView(window, std::move(name), rect),
@@ -51,11 +90,7 @@
 
 void FileListBox::show(std::vector<std::string> names, std::string_view highlighted) {
     names_ = std::move(names);
-    hostBytes_.assign(names_.size(), false);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // The check is given path_, so path_ must already be the directory the names came from.
-        hostBytes_[i] = keepsHostBytes(fs_, path_, names_[i]);
-    }
+    // hostBytes_ already belongs to these names: every caller sets it right before.
     linesCleared();
     auto it = std::find(names_.begin(), names_.end(), highlighted);
     if (!highlighted.empty() && it != names_.end()) {
@@ -65,27 +100,39 @@
 }
 
 void FileListBox::setPath(std::string_view dir) {
-    // Read first: if the listing throws, path_ and the shown names are still the old ones.
-    std::vector<std::string> names = namesIn(dir);
+    // Read first: if the reading throws, path_ and the shown names are still the old ones.
+    Listing listing = withHostBytes(fs_, dir, namesIn(dir));
+    // A copy of its own, since dir may be a view of path_.
     path_ = std::string(dir);
-    show(std::move(names), {});
+    hostBytes_ = std::move(listing.hostBytes);
+    show(std::move(listing.names), {});
 }
 
 void FileListBox::setPattern(std::string pattern) {
-    pattern_ = std::move(pattern);
-    Refresh();
+    const std::string highlighted = Text();
+    Listing listing = readWith(pattern_, std::move(pattern), [&] {
+        return withHostBytes(fs_, path_, namesIn(path_));
+    });
+    hostBytes_ = std::move(listing.hostBytes);
+    show(std::move(listing.names), highlighted);
 }
 
 void FileListBox::setAttributes(FileAttributes attributes) {
-    attributes_ = attributes;
-    Refresh();
+    const std::string highlighted = Text();
+    Listing listing = readWith(attributes_, attributes, [&] {
+        return withHostBytes(fs_, path_, namesIn(path_));
+    });
+    hostBytes_ = std::move(listing.hostBytes);
+    show(std::move(listing.names), highlighted);
 }
 
 void FileListBox::Refresh() {
     // Taken before show replaces the names. The highlight is found again by name, since files that
     // came or went may have moved its index.
     const std::string highlighted = Text();
-    show(namesIn(path_), highlighted);
+    Listing listing = withHostBytes(fs_, path_, namesIn(path_));
+    hostBytes_ = std::move(listing.hostBytes);
+    show(std::move(listing.names), highlighted);
 }
 
 void FileListBox::handleMouse(const MouseEvent& ev, int row, int col) {
